The tests for designed paths say too little about a view whose markers change after it wakes. The straight-line bend checks the stored points and the total, but asks for no position along the result. The destroyed-marker case checks a count and a length, not which points remain. Please also cover a bend onto a slanted line and back, a marker moved after the path is built, world and local paths bent onto the same ends, and a marker's override against its transform. Fly effects follow these paths, so a stale or shifted answer would send them to the wrong place.

The view holds two kinds of state. The markers know where they are now, while the path that answers distance queries is a copy made at the last build. The interesting mistakes happen when those two drift apart: after a bend, after a marker moves, or after a marker is destroyed. I want the tests to say which side each answer comes from in those situations.

The straight-path bend shows the gap well. It compares the four bent points and checks that TotalDistance is 8, and then it stops. PathView keeps its points, its per-point distances and its total in separate members, so right points and a right total do not prove that a lookup by distance is right. A fly effect needs that lookup as much as the points themselves.

The values in that test make the difference easy to see. The designed points have x at 0, 1, 3 and 4, so the designed length is 4, and the bent points have y at 0, 2, 6 and 8. If the view still looked up distances measured on the designed path, a query at 7 would probably stop at the end, at (0, 8, 0). The present checks would not notice. With the new query at 7, the expected answer is (0, 7, 0), halfway between the last two bent points.

I add two more queries beside it. Distance 3 lies inside the middle segment and should give (0, 3, 0), and distance 20 lies beyond the bent end and should give (0, 8, 0). Together they cover an inner segment, the last segment and the stop at the end. The check that the total is 8 stays as it is.

The destroyed-marker test has a similar weakness. After Build it asserts that two points are left and that the length is the square root of 109, about 10.44. The same two points in the wrong order would pass both assertions. Comparing the points with (0, 0, 0) and (3, 10, 0) closes that hole, and a query at half the total, which should be (1.5, 5, 0), checks that the lookup follows the straight line.

That test is also the right place to state when the change takes effect. Weak references read null as soon as an object is destroyed, and GetPositions promises the places of the markers that still exist, so it should return two places straight after DestroyImmediate. Positions returns the stored path, so it should still have three points until Build runs. I check both before calling Build, and the number of markers in Points once the path is rebuilt.

A marker that moves needs the same treatment, because it changes the path without changing the number of points. I take the designed points (0, 0), (3, 4) and (3, 10) under a root at x 100 and move the last marker to the world position (109, 12, 0). GetPositions must report the new place at once, while Positions must keep (103, 10, 0) and the total must stay 11. After Build the second segment is 10 long, the total is 15, and distance 10 lies halfway along that segment, at (106, 8, 0).

For bending, I want a line that slants and does not start at the origin. On a line along an axis, the sideways direction has one zero component, so an error in mixing x and y can cancel out. I use the new line from (1, 1) to (7, 9), which is 10 long with direction (0.6, 0.8), so every expected value can be worked out by hand.

The designed path in that test runs along x from 0 to 4, with one inner point on each side. The point (1, -2) is a quarter of the way along and 2 to the right, so it should land at (4.1, 1.8). The point (2, 1) is halfway along and 1 to the left, so it should land at (3.2, 5.6). Both shares lie between the ends, which keeps this test about the share and the sideways offset and nothing else.

Bending back to the designed ends then gives a strong check at little cost. The second bend starts from the slanted places, so it has to measure shares and offsets on a slanted line as well as apply them to one. If both are kept, the four designed points return, and so does the designed total, which I record before the first bend. I compare the total with a tolerance, because the values have been through two rounds of float arithmetic.

The world and local paths differ only in how they read a marker's transform. Once a marker is overridden, its world and local places are the same value by contract. Two paths under a root at x 100, both bent onto (1, 1, 0) and (1, 6, 0), should therefore agree on their points and give (1, 3, 0) at distance 2. I give these paths only two markers, so that the test is about the ends and the root's offset, not about carrying inner points along.

The rule behind that agreement deserves its own test on the marker itself. Under the same kind of root, a marker at local (3, 4, 0) reads (103, 4, 0) as its position and (3, 4, 0) as its local position, with no override. After SetPosition with (7, 8, 9), both readings must be (7, 8, 9), and they must stay so when the transform moves afterwards. The last step matters, because it separates an override that wins from one that was merely written last.

Several of these tests compare whole lists of points, so I add a small helper next to ExpectNear. It asserts equal sizes before it indexes, and it traces the index so that a failure names the point. I considered comparing the vectors with operator==, but Vector3 compares exactly, which is too strict for the slanted values. The straight-path test can use the helper too, and it loses nothing, because the size and all four points are still checked.

I leave the fixture alone, since Points already gives access to every marker that MakePath creates. I also avoid expectations that the contract does not settle, such as where an inner point before the start would go. The comment at the top of the file lists what the tests cover, so it has to mention markers that are moved, overridden or destroyed. What remains to be checked is a run of the suite against the real view, because my expected values come from the documented behaviour and from arithmetic.

@@ -3,8 +3,8 @@
  * bending of a designed path onto a new start and end. The fixture builds a view over marker
  * objects, and waking the view is what builds its path. The same distances are put to the view and
  * to a plain Path through their common interface, so both must give the same answers. The other
- * tests cover coincident, nearly equal and destroyed points, and what a bend leaves for the next
- * one.
+ * tests cover coincident, nearly equal and destroyed points, what a bend leaves for the next one,
+ * and when a marker that was moved, overridden or destroyed changes the answers of its path.
  */
 #include "Main/UI/Path/PathView.h"
 
@@ -30,6 +30,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for a whole list of points, which must also have the expected length.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
 }
 
 class PresentPathView : public ::testing::Test {
@@ -144,12 +153,12 @@
 TEST_F(PresentPathView, StraightPathBendsOntoTheNewLineAtTheSameShares) {
   game::PathView* view = MakePath({{0, 0, 3}, {1, 0, 3}, {3, 0, 3}, {4, 0, 3}});
   view->TransformByStartEnd({0, 0, 9}, {0, 8, 9});
-  const auto& p = view->Positions();
-  ASSERT_EQ(p.size(), 4u);
-  ExpectNear(p[0], {0, 0, 0});
-  ExpectNear(p[1], {0, 2, 0});
-  ExpectNear(p[2], {0, 6, 0});
-  ExpectNear(p[3], {0, 8, 0});
+  ExpectPoints(view->Positions(), {{0, 0, 0}, {0, 2, 0}, {0, 6, 0}, {0, 8, 0}});
+  // Distances count along the bent path: 7 is beyond the designed length of 4, but here it is
+  // halfway between the last two points.
+  ExpectNear(view->GetPosition(3), {0, 3, 0});
+  ExpectNear(view->GetPosition(7), {0, 7, 0});
+  ExpectNear(view->GetPosition(20), {0, 8, 0});
   EXPECT_FLOAT_EQ(view->TotalDistance(), 8.0f);
 }
 
@@ -180,6 +189,34 @@
   ExpectNear(view->Positions()[1], {4, 1, 0});
 }
 
+TEST_F(PresentPathView, BendingOntoASlantedLineAndBackRestoresTheDesign) {
+  const std::vector<Vector3> designed = {{0, 0, 0}, {1, -2, 0}, {2, 1, 0}, {4, 0, 0}};
+  game::PathView* view = MakePath(designed);
+  const float designedDistance = view->TotalDistance();
+  // The new line is 10 long with direction (0.6, 0.8), so left of it is (-0.8, 0.6). The second
+  // point is a quarter along and 2 to the right: (2.5, 3) + (1.6, -1.2). The third is halfway and
+  // 1 to the left: (4, 5) + (-0.8, 0.6).
+  view->TransformByStartEnd({1, 1, 0}, {7, 9, 0});
+  ExpectPoints(view->Positions(), {{1, 1, 0}, {4.1f, 1.8f, 0}, {3.2f, 5.6f, 0}, {7, 9, 0}});
+  view->TransformByStartEnd({0, 0, 0}, {4, 0, 0});
+  ExpectPoints(view->Positions(), designed);
+  EXPECT_NEAR(view->TotalDistance(), designedDistance, 1e-4f);
+}
+
+TEST_F(PresentPathView, MovedMarkerCountsFromTheNextBuild) {
+  game::PathView* view = MakePath({{0, 0, 0}, {3, 4, 0}, {3, 10, 0}}, {100, 0, 0});
+  view->Points()[2]->GetTransform()->SetPosition({109, 12, 0});
+  // The markers are read as they are now, while the path still answers from when it was built.
+  ExpectPoints(view->GetPositions(), {{100, 0, 0}, {103, 4, 0}, {109, 12, 0}});
+  ExpectPoints(view->Positions(), {{100, 0, 0}, {103, 4, 0}, {103, 10, 0}});
+  EXPECT_NEAR(view->TotalDistance(), 11.0f, 1e-4f);
+  view->Build();
+  // The second segment is now 10 long, and distance 10 is 5 into it.
+  ExpectPoints(view->Positions(), {{100, 0, 0}, {103, 4, 0}, {109, 12, 0}});
+  EXPECT_NEAR(view->TotalDistance(), 15.0f, 1e-4f);
+  ExpectNear(view->GetPosition(10), {106, 8, 0});
+}
+
 TEST_F(PresentPathView, LocalPathReadsTheMarkersLocalPositions) {
   // Both paths have the same markers under a root at x 100, so only the choice of world or local
   // positions can tell their first points apart.
@@ -188,6 +225,30 @@
   ExpectNear(world->Positions()[0], {100, 0, 0});
   ExpectNear(local->Positions()[0], {0, 0, 0});
   ExpectNear(local->GetPosition(5), {3, 4, 0});
+}
+
+TEST_F(PresentPathView, WorldAndLocalPathsBendOntoTheSameEnds) {
+  auto* world = MakePath({{0, 0, 0}, {3, 4, 0}}, {100, 0, 0});
+  auto* local = MakePath<game::LocalPathView>({{0, 0, 0}, {3, 4, 0}}, {100, 0, 0});
+  // A bent marker has one place for both readings, so the root at x 100 shows in neither path.
+  for (game::PathView* view : {world, static_cast<game::PathView*>(local)}) {
+    view->TransformByStartEnd({1, 1, 0}, {1, 6, 0});
+    ExpectPoints(view->Positions(), {{1, 1, 0}, {1, 6, 0}});
+    ExpectNear(view->GetPosition(2), {1, 3, 0});
+  }
+}
+
+TEST_F(PresentPathView, OverrideReplacesBothPlacesOfAMarker) {
+  game::PathPointView* marker = MakePath({{0, 0, 0}, {3, 4, 0}}, {100, 0, 0})->Points()[1];
+  EXPECT_FALSE(marker->HasOverride());
+  ExpectNear(marker->Position(), {103, 4, 0});
+  ExpectNear(marker->LocalPosition(), {3, 4, 0});
+  marker->SetPosition({7, 8, 9});
+  EXPECT_TRUE(marker->HasOverride());
+  // Moving the transform afterwards must not win over the override.
+  marker->GetTransform()->SetLocalPosition({1, 1, 1});
+  ExpectNear(marker->Position(), {7, 8, 9});
+  ExpectNear(marker->LocalPosition(), {7, 8, 9});
 }
 
 TEST_F(PresentPathView, MarkerHidesItsRendererWhenItWakes) {
@@ -207,9 +268,14 @@
   // The path then runs straight from (0, 0) to (3, 10), with a length of about 10.44 instead of
   // 11.
   engine::Object::DestroyImmediate(view->Points()[1]->GetGameObject());
+  // The marker is missing at once, but the path built with it stands until the next Build.
+  ExpectPoints(view->GetPositions(), {{0, 0, 0}, {3, 10, 0}});
+  ExpectPoints(view->Positions(), {{0, 0, 0}, {3, 4, 0}, {3, 10, 0}});
   view->Build();
-  EXPECT_EQ(view->Positions().size(), 2u);
+  EXPECT_EQ(view->Points().size(), 2u);
+  ExpectPoints(view->Positions(), {{0, 0, 0}, {3, 10, 0}});
   EXPECT_NEAR(view->TotalDistance(), std::sqrt(9.0f + 100.0f), 1e-4f);
+  ExpectNear(view->GetPosition(view->TotalDistance() / 2), {1.5f, 5, 0});
 }
 
 }  // namespace
